The converter benchmark compares the converter with ffmpeg for profile 3 alone, so a slowdown that only shows with another output profile goes unnoticed. Let whoever runs it name one or more profile numbers after the video length, and print a separate comparison for each, headed by its number. Without any numbers it should still measure profile 3. Something that is not a profile number should be refused before any work starts.

The benchmark exists to show that the wrapper costs nothing beyond ffmpeg's own work, but it checks that claim for one profile. The direct command takes its options from encoderOptions(videoconverter::Profile::IPod), and the converter command carries a literal -3. Those two constants say the same thing in two places, and main reads only argv[1], the video length. Anyone who wants the ratio for another profile has to change both constants by hand and rebuild, and a mismatch between them would silently compare two different encodes.

The Profile enum has Mp4 as 0, Psp as 2 and IPod as 3, and profileFromNumber turns a number into one of these. Since IPod is 3 and the converter is called with -3, the converter probably takes -0 and -2 in the same way, which still has to be checked against its option parsing. I therefore derive both sides from a single Profile value: encoderOptions gets the profile, and the switch is built from its enum value. The two commands can then no longer drift apart.

I considered always running all three profiles, but that would roughly triple the encoding work for someone who only wants the present figure. Accepting numbers after the length keeps the plain invocation as it is: with no numbers, the list holds only IPod and both commands come out as they do now. The source video is made once and shared by all the comparisons, so the profiles are measured on the same input. The one visible difference in a plain run is a "profile 3:" line above the three figures. I print it there too, so that the output has one shape; a script that reads the output by line position would have to allow for it.

Parsing needs some care, because std::atoi returns 0 for text that is not a number, and 0 is a real profile. A word such as "ipod" would quietly become Mp4. I compare std::to_string of the parsed number with the argument, so "ipod" and "2x" are refused along with numbers that profileFromNumber does not know. The check belongs before mkdtemp, because returning early after that point would leave an empty directory behind in /tmp. A refusal prints the offending argument to stderr and returns 1.

As an example, take the arguments 10 2 3. Today the 2 and the 3 are ignored, and a single comparison with -3 is printed. Afterwards there are two blocks, "profile 2:" with the Psp options against -2 and "profile 3:" with the IPod options against -3, each with its own ratio and the same goal of 1.1. With the arguments 10 1, today's program measures profile 3 without a word. Afterwards it should stop with "unknown profile: 1", since the enum has no member with that value.

Reusing the output paths between profiles is fine on the ffmpeg side, because the direct command passes -y and overwrites direct.mp4. The converter already runs twice into the same out directory, so further runs there are nothing new. The points worth pinning down are that a plain run still uses -3, that two numbers give two headed blocks in the order given, and that a word or an unknown number fails before any video is made.

@@ -1,11 +1,14 @@
 // Converts a generated 640x480 video with the converter and with ffmpeg run
 // directly with the same codec settings, in the same run, and prints the
 // ratio: the wrapper must cost nothing beyond ffmpeg's own work.
-// Usage: videoconverter_bench [seconds of video]   (best of two runs each)
+// Usage: videoconverter_bench [seconds of video [profile number...]]
+// Compares once per profile number, or for profile 3 when none is given
+// (best of two runs each).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/command_timing.h"
 #include "profiles.h"
@@ -26,6 +29,19 @@
 
 int main(int argc, char* argv[]) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::vector<videoconverter::Profile> profiles;
+  for (int i = 2; i < argc; ++i) {
+    const int number = std::atoi(argv[i]);
+    const auto profile = videoconverter::profileFromNumber(number);
+    // atoi makes 0, a real profile, of any word: the number must read back the same.
+    if (!profile || std::to_string(number) != argv[i]) {
+      std::fprintf(stderr, "unknown profile: %s\n", argv[i]);
+      return 1;
+    }
+    profiles.push_back(*profile);
+  }
+  if (profiles.empty()) profiles.push_back(videoconverter::Profile::IPod);
+
   char pattern[] = "/tmp/bench-videoconverter-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   const std::string source = (dir / "clip.avi").string();
@@ -37,19 +53,23 @@
                   std::to_string(seconds) + " -c:v mpeg4 -q:v 3 -c:a libmp3lame -ac 2 " + quote(source),
               1);
 
-  std::string direct = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quote(source) +
-                       " -map 0:v:0 -map '0:a:0?'";
-  for (const std::string& option : videoconverter::encoderOptions(videoconverter::Profile::IPod))
-    direct += " " + quote(option);
-  direct += " " + quote((dir / "direct.mp4").string());  // the profile names the container
-  const std::string wrapped = quote(CONVERTER_PATH) + " -3 -m " + quote("-i" + source) + " " +
-                              quote("-o" + (dir / "out").string() + "/") + " > /dev/null";
+  for (const videoconverter::Profile profile : profiles) {
+    const std::string number = std::to_string(static_cast<int>(profile));
+    std::string direct = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quote(source) +
+                         " -map 0:v:0 -map '0:a:0?'";
+    for (const std::string& option : videoconverter::encoderOptions(profile))
+      direct += " " + quote(option);
+    direct += " " + quote((dir / "direct.mp4").string());  // the profile names the container
+    const std::string wrapped = quote(CONVERTER_PATH) + " -" + number + " -m " + quote("-i" + source) +
+                                " " + quote("-o" + (dir / "out").string() + "/") + " > /dev/null";
 
-  const double ffmpegTime = bench::bestCommandSeconds(direct, 2);
-  const double converterTime = bench::bestCommandSeconds(wrapped, 2);
-  std::printf("ffmpeg directly:   %.2f s\n", ffmpegTime);
-  std::printf("WinAVIMp4cmd.exe:  %.2f s\n", converterTime);
-  std::printf("ratio converter/ffmpeg: %.3f (goal <= 1.1)\n", converterTime / ffmpegTime);
+    const double ffmpegTime = bench::bestCommandSeconds(direct, 2);
+    const double converterTime = bench::bestCommandSeconds(wrapped, 2);
+    std::printf("profile %s:\n", number.c_str());
+    std::printf("ffmpeg directly:   %.2f s\n", ffmpegTime);
+    std::printf("WinAVIMp4cmd.exe:  %.2f s\n", converterTime);
+    std::printf("ratio converter/ffmpeg: %.3f (goal <= 1.1)\n", converterTime / ffmpegTime);
+  }
   fs::remove_all(dir);
   return 0;
 }
